The GuiSession tests say too little about sessions that work. In a child process a usable session reports just "1|", so a session on the wrong Qt platform passes as easily as one on the right platform. Make these reports tell which platform was opened, and fail if a session leaves an application object behind, or if a host application that cannot show widgets does not survive a refusal. Also cover platform lists on a display that works. The X server that a test starts must end even when that test stops early.

The child-process tests compare text that Report writes to standard error. Report prints usable() and why(), and why() is empty whenever the session is usable. Every successful session therefore reads "1|" followed by a newline, whatever Qt has opened underneath. That is enough for refusals, where the reason carries the information, but for a success it says hardly anything.

The case with QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":97" shows the gap best. Its point is that the first platform cannot be opened and the second one is taken instead. Today the child writes "1|" and the parent expects "1|", so the text does not show that offscreen was the platform chosen.

The natural remedy is to put the platform where the reason would stand. When the session is usable, Report prints QGuiApplication::platformName(), and otherwise it prints why() as before. The same case then gives "1|offscreen". A refusal such as "0|cannot connect to display :97" keeps its exact text, so the expectations for refused sessions need no change.

I considered a separate helper for the platform, used just in the cases that succeed. That would leave two report formats for one parser and let a new case pick the weaker one by accident. Since usable() is defined as an empty why(), printing the platform in that position loses nothing.

Asking for the platform name has to happen while the session is alive, because the session destroys an application that it created. Report receives the session by const reference, and the temporary GuiSession passed to it lives until the full expression ends, so the name is read at the right time.

The second gap is what remains afterwards. WhyInChild opens a temporary session, reports it and lets the child end, so an application object that outlived its session would go unnoticed there. I want one helper, ReportNewSession, that opens and reports a session and then looks at QCoreApplication::instance(). If an object is still there, it writes an additional marked line, and the exact comparison in the parent fails. On the good path nothing more is written. Both WhyInChild and the test with two sessions on one X server can use it.

The hosts that own a QCoreApplication or a QGuiApplication need the opposite check. Their object must still be there once the refused session is gone, which is what the GuiSession header promises when it says that a session never takes over such an object. I put the session in an inner block and compare instance() with app.get() after it. The child writes "host kept" on a line of its own when they match, and the parent searches for that line in addition to the existing reason. The search for the reason stays a search, because Qt may write to the same stream.

The successful platform choices also need more cases. Plain "offscreen" and "nosuchplatform;offscreen" need no server at all and should both report offscreen. The second one follows from behaviour the tests already rely on, because a list moves on to its next entry when one entry is refused. I leave "minimal" out, since I would have to check that its plug-in is installed wherever the tests run.

For xcb a working display is needed, and the code that starts Xvfb sits inside the body of a single test. It also has a weakness of its own: when the socket does not appear within about five seconds, ASSERT_EQ returns from the test before kill and waitpid are reached. A slow server would then keep running after the test has failed, and could occupy its display number for a later run.

A small XServer class solves both problems. Its constructor spawns the program and waits for the socket, and its destructor sends SIGTERM and collects the process, whichever way the test ends. The display number keeps its formula, so process 12345 still uses :445 and the socket X445. If posix_spawn fails, the process id is set back to -1, because its value is unspecified then and the destructor must not signal a stranger. listening() also requires a started process, so a leftover socket file cannot hide a failed spawn.

The destructor runs in the parent alone. StderrOfChild ends its child with _exit, so the copy of the XServer object in the forked child is never destroyed and the server is not killed from there. The child may still call waitUntilListening(false), which just looks at the socket, and that replaces the loop which waits for the server to go away between the two sessions.

The two uses want different behaviour when the last client leaves. The existing test needs -terminate, because the disappearing server is its subject. The new one opens several sessions one after another in separate children, so it uses -noreset, which keeps the server running without a reset between clients. Passing the option to the constructor makes that choice plain in each test. The tests can share a display number, because the first server has been collected before the second one starts.

On the running server, DISPLAY alone should give "1|xcb". So should "xcb", "xcb;offscreen" and "nosuchplatform;xcb". The middle one is the counterpart of the case on :97: the same list must stay with xcb when the display opens, which shows that the order of the list counts. Under the present report format the two outcomes would both read "1|" and could not be told apart.

The test with two sessions now expects "1|xcb" and then the refusal naming its display. Its skip when Xvfb is missing stays, and the new server test skips for the same reason. The worked example in Reports should use "1|xcb" as well: the marker is at 0 and the closing newline at 7, so six characters are taken. The arithmetic in substr itself is already right. Finally, the comment at the top has to mention the new helpers and say that children now also run cases with a working display.

@@ -1,11 +1,11 @@
 /*
  * Checks when a GuiSession is usable, what reason it gives when it is not, and that it leaves the
- * host's application object as it found it. Cases that need a missing or broken display run in a
- * forked child through StderrOfChild, because they change the environment and Qt could end the
- * process; the child prints the answers and the parent compares the text. Report, Reports and
- * WhyInChild wrap that path so that Qt's own messages on the same stream do not disturb the
- * comparison. Tests that run in the parent must leave no application object behind for the next
- * one.
+ * host's application object as it found it. Cases that need a certain display, be it missing,
+ * broken or working, run in a forked child through StderrOfChild, because they change the
+ * environment and Qt could end the process; the child prints the answers and the parent compares
+ * the text. Report, ReportNewSession, Reports and WhyInChild wrap that path so that Qt's own
+ * messages on the same stream do not disturb the comparison, and XServer provides a display that
+ * works. Tests that run in the parent must leave no application object behind for the next one.
  */
 #include "dialog/gui_session.h"
 
@@ -92,29 +92,45 @@
                     app = std::make_unique<QGuiApplication>(argc, argv);
                 else
                     app = std::make_unique<QCoreApplication>(argc, argv);
-                GuiSession session;
-                // The leading newline parts the answer from anything Qt has written, and the
-                // parent searches for it instead of comparing the whole output.
-                fprintf(stderr, "\n%d|%s", session.usable(), session.why().c_str());
+                {
+                    GuiSession session;
+                    // The leading newline parts the answer from anything Qt has written, and the
+                    // parent searches for it instead of comparing the whole output.
+                    fprintf(stderr, "\n%d|%s", session.usable(), session.why().c_str());
+                }
+                if (QCoreApplication::instance() == app.get()) fprintf(stderr, "\nhost kept");
             },
             true);
         EXPECT_NE(why.find("\n0|the host's Qt application object cannot show widgets (it is not "
                            "a QApplication)"),
                   std::string::npos)
             << why;
-    }
-}
-
-// Writes what a session says on a line of its own, apart from whatever Qt writes.
+        EXPECT_NE(why.find("\nhost kept"), std::string::npos) << why;
+    }
+}
+
+// Writes what a session says on a line of its own, apart from whatever Qt writes: the Qt platform
+// it shows widgets on, or why it cannot show any.
 void Report(const GuiSession& session) {
-    fprintf(stderr, "\n@%d|%s\n", session.usable(), session.why().c_str());
+    const std::string said =
+        session.usable() ? QGuiApplication::platformName().toStdString() : session.why();
+    fprintf(stderr, "\n@%d|%s\n", session.usable(), said.c_str());
+}
+
+// Reports a session opened for the purpose, in a process whose host has no application object, and
+// adds a report of its own if the session leaves one behind.
+void ReportNewSession() {
+    // The temporary session lives until Report returns, and its application must go with it.
+    Report(GuiSession());
+    if (QCoreApplication::instance() != nullptr) fprintf(stderr, "\n@application left behind\n");
 }
 
 // The reports among a child's standard error, one a line.
 std::string Reports(const std::string& said) {
     std::string reports;
-    // The count runs from after the marker up to and including the closing newline: in "\n@1|\n"
-    // the marker is at 0 and the newline at 4, so three characters, "1|\n", are taken.
+    // The count runs from after the marker up to and including the closing newline: in
+    // "\n@1|xcb\n" the marker is at 0 and the newline at 7, so six characters, "1|xcb\n", are
+    // taken.
     for (size_t at = said.find("\n@"); at != std::string::npos; at = said.find("\n@", at + 1))
         reports += said.substr(at + 2, said.find('\n', at + 1) - at - 1);
     return reports;
@@ -125,9 +141,7 @@
     return Reports(test::StderrOfChild([&env] {
         for (auto [name, value] : env)
             setenv(name, value, 1);
-        // The temporary session lives until Report returns, and its application is gone before the
-        // child exits.
-        Report(GuiSession());
+        ReportNewSession();
     }));
 }
 
@@ -146,7 +160,9 @@
         {{{"QT_QPA_PLATFORM", "nosuchplatform;xcb"}, {"DISPLAY", ":97"}},
          "0|cannot connect to display: the Qt platform \"nosuchplatform\" cannot be checked before "
          "it is opened (xcb, wayland, offscreen and minimal can); cannot connect to display :97\n"},
-        {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":97"}}, "1|\n"},
+        {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":97"}}, "1|offscreen\n"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, "1|offscreen\n"},
+        {{{"QT_QPA_PLATFORM", "nosuchplatform;offscreen"}}, "1|offscreen\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WhyInChild(c.env), c.why);
@@ -158,43 +174,87 @@
     EXPECT_EQ(wayland.rfind("0|cannot connect to display", 0), 0u) << wayland;
 }
 
+// An X server of the test's own. The destructor ends it, so that a test which stops early leaves
+// no server running.
+class XServer {
+public:
+    static bool installed() { return exists(kProgram); }
+
+    // `at_last_client` is the server's option for when its last client leaves: -terminate ends the
+    // server, -noreset keeps it up.
+    explicit XServer(const char* at_last_client) {
+        char* argv[] = {const_cast<char*>(kProgram),       const_cast<char*>(display_.c_str()),
+                        const_cast<char*>(at_last_client), const_cast<char*>("-nolisten"),
+                        const_cast<char*>("tcp"),          nullptr};
+        // A failed spawn leaves the process id unspecified.
+        if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        if (pid_ > 0) waitUntilListening(true);
+    }
+    ~XServer() {
+        if (pid_ <= 0) return;
+        // The server may have ended by now, but its process id stays reserved until waitpid
+        // collects it, so the signal cannot reach a stranger.
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    const std::string& display() const { return display_; }
+    bool listening() const { return pid_ > 0 && exists(socket_.c_str()); }
+    // Waits up to 500 times 10 ms, about five seconds, for the server's socket to come or go.
+    void waitUntilListening(bool wanted) const {
+        for (int i = 0; i < 500 && listening() != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    static constexpr char kProgram[] = "/usr/bin/Xvfb";
+    static bool exists(const char* path) {
+        struct stat st;
+        return stat(path, &st) == 0;
+    }
+
+    // Gives 100 to 499, so that runs side by side seldom share a display: process 12345 takes :445
+    // and socket X445.
+    const std::string number_ = std::to_string(100 + getpid() % 400);
+    const std::string display_ = ":" + number_;
+    const std::string socket_ = "/tmp/.X11-unix/X" + number_;
+    pid_t pid_ = -1;
+};
+
 // An X server that ends with its last client: the first session must keep it up until Qt has
 // connected, and the second finds it gone and says so instead of letting Qt abort the host.
 TEST(GuiSession, SaysSoWhenTheXServerWentAwayBetweenTwoSessions) {
-    const char* xvfb = "/usr/bin/Xvfb";
-    struct stat st;
-    if (stat(xvfb, &st) != 0) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    // Gives 100 to 499, so that runs side by side seldom share a display: process 12345 takes :445
-    // and socket X445.
-    const std::string number = std::to_string(100 + getpid() % 400);
-    const std::string display = ":" + number;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    char* argv[] = {const_cast<char*>(xvfb),         const_cast<char*>(display.c_str()),
-                    const_cast<char*>("-terminate"), const_cast<char*>("-nolisten"),
-                    const_cast<char*>("tcp"),        nullptr};
-    pid_t server;
-    ASSERT_EQ(posix_spawn(&server, xvfb, nullptr, nullptr, argv, environ), 0);
-    // Waits up to 500 times 10 ms, about five seconds, for the socket that shows the server is
-    // listening.
-    for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stat(socket.c_str(), &st), 0) << "Xvfb did not start on " << display;
+    if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    const XServer server("-terminate");
+    const std::string& display = server.display();
+    ASSERT_TRUE(server.listening()) << "Xvfb did not start on " << display;
 
     // Both sessions run in the same child, with DISPLAY alone to choose the platform, since
     // StderrOfChild removed the other variables.
     const std::string said = Reports(test::StderrOfChild([&] {
         setenv("DISPLAY", display.c_str(), 1);
-        Report(GuiSession());
+        ReportNewSession();
         // The server ends once the first session's application has disconnected.
-        for (int i = 0; i < 500 && stat(socket.c_str(), &st) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Report(GuiSession());
+        server.waitUntilListening(false);
+        ReportNewSession();
     }));
-    // The server has normally ended by now, but its process id stays reserved until waitpid
-    // collects it, so the signal cannot reach a stranger.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    EXPECT_EQ(said, "1|\n0|cannot connect to display " + display + "\n");
+    EXPECT_EQ(said, "1|xcb\n0|cannot connect to display " + display + "\n");
+}
+
+// On a display that works, the first platform of the list that can be opened is the one used.
+TEST(GuiSession, OpensTheFirstPlatformThatWorksOnARunningXServer) {
+    if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    // Each session has a child process of its own, so the server must outlast its last client.
+    const XServer server("-noreset");
+    const char* const display = server.display().c_str();
+    ASSERT_TRUE(server.listening()) << "Xvfb did not start on " << display;
+
+    EXPECT_EQ(WhyInChild({{"DISPLAY", display}}), "1|xcb\n");
+    for (const char* platforms : {"xcb", "xcb;offscreen", "nosuchplatform;xcb"})
+        EXPECT_EQ(WhyInChild({{"QT_QPA_PLATFORM", platforms}, {"DISPLAY", display}}), "1|xcb\n")
+            << platforms;
 }
 
 // A thread that only wants to tell something must not wait behind another thread's dialog.
